`ShellExecute` ignores its directory argument, so a relative file name such as `readme.txt` reaches the desktop's opener without the folder the caller gave. Relative names should be opened from that directory. Web addresses, absolute paths and calls with no directory must keep working as they do.

`ShellExecute` accepts a directory, but the parameter is commented out in the signature and the file goes to `OpenUrl` exactly as the caller passed it. With file `readme.txt` and directory `/opt/docs`, the backend receives just `readme.txt`. It then probably looks that name up in the process's own working directory, or fails. The caller never learns of this, because `kShellStarted` is returned regardless.

I join the two strings before calling `OpenUrl`, since the backend call takes one string and has no place for a directory. Changing the process's working directory around the call would affect the rest of the program, and the opener may run later anyway. I also prefer plain string handling to `std::filesystem::path`. The strings may be addresses as well as paths, and the backend describes its text as UTF-8, which a narrow path conversion might not preserve on every platform.

The delicate part is recognising a file that is already complete. The first colon or slash in the name decides: a colon means an address or a drive path, and a slash at position 0 means an absolute path. So `https://example.com/a` with directory `/opt/docs` is still passed unchanged, and so are `mailto:` addresses and `/tmp/a.txt`. By contrast, `readme.txt` becomes `/opt/docs/readme.txt`, and `img/a.png` becomes `/opt/docs/img/a.png`. If the directory already ends in a slash or backslash, no second separator is inserted. One consequence is that a bare `www.example.com` with a directory counts as a relative name, because nothing in the string marks it as an address.

An empty directory returns the file as is, so the main form's call, which passes `{}` for the directory, still opens the same page. The verb check, the empty-file check and both return values are unaffected. Tests should pin down the string the backend receives for a relative name with and without a trailing slash on the directory, for an address and an absolute path with a directory, and for a relative name with no directory. The comment in `ShellExecute` says that the directory is ignored, so it has to be corrected too.

@@ -91,6 +91,17 @@
     std::string v = verb;
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return v.empty() || v == "open";
+}
+
+// Places a relative file name in the directory. A file with a colon before any slash (an address
+// or a drive path) or with a leading slash is complete already and comes back as it stands.
+std::string InDirectory(const std::string& directory, const std::string& file)
+{
+    const std::size_t mark = file.find_first_of(":/\\");
+    const bool complete = mark == 0 || (mark != std::string::npos && file[mark] == ':');
+    if (directory.empty() || complete) return file;
+    const bool closed = directory.back() == '/' || directory.back() == '\\';
+    return directory + (closed ? "" : "/") + file;
 }
 
 }  // namespace
@@ -154,13 +165,13 @@
 }
 
 std::intptr_t ShellExecute(HWND /*owner*/, const std::string& verb, const std::string& file,
-                           const std::string& /*parameters*/, const std::string& /*directory*/, int /*showCommand*/)
-{
-    // Only the open verb with a non-empty file proceeds. The file goes to the backend's OpenUrl as
-    // it stands, and parameters, directory and showCommand are ignored. The backend gives back no
-    // result, so success is always reported.
+                           const std::string& /*parameters*/, const std::string& directory, int /*showCommand*/)
+{
+    // Only the open verb with a non-empty file proceeds. A relative file is taken from directory,
+    // and parameters and showCommand are ignored. The backend's OpenUrl gives back no result, so
+    // success is always reported.
     if (!IsOpenVerb(verb) || file.empty()) return kShellNoAssociation;
-    Sys().backend->OpenUrl(file);
+    Sys().backend->OpenUrl(InDirectory(directory, file));
     return kShellStarted;
 }
 
